Announcements to assistive technology go wrong for two kinds of text. A long text whose cut falls inside a character written as a surrogate pair ends in half a character, which cannot be spoken properly. An empty text is still sent out as something to speak or show. Announce a long text only up to a whole character, and never present an empty text as an announcement.

`announce` shortens its argument with `text.left(AnnouncedLength)`, passes the result through `messageaccess::oneLine` and sends whatever comes back. `AnnouncedLength` is 1024 and counts UTF-16 code units, not characters. A character outside the basic plane, such as most emoji, takes two units, so the cut can keep the high surrogate and drop the low one. The result is a malformed string, which the accessibility bridge probably has to replace or mangle when it converts it for the screen reader.

The second weakness is that `announce` never examines `text_` after setting it. An empty message produces a `QAccessibleAnnouncementEvent` with nothing in it on Qt 6.8 and later. On older versions it produces `NameChanged` followed by `ObjectShow`, which tells the listener that a notification has appeared although it has no name to speak. The notification probably reports itself invisible while its text is empty, which would make `ObjectShow` contradict its own state; that still has to be checked against its `state()`.

For the cut, I step back by one unit when position 1023 holds a high surrogate and position 1024 a low one. Take 1023 letters followed by U+1F600, which is 1025 units: today `left` keeps 1024 units and ends in the lone surrogate 0xD83D, whereas the new code keeps just the 1023 letters. With 1022 letters before the same emoji, the text is exactly 1024 units and passes whole, as it does now. Going one unit over the limit instead would also keep the pair intact, but it would break the bound that the constant states. I also leave out an ellipsis, because `text()` is public and its value for ordinary long texts should not change.

For an empty text I still assign `text_`, so that `text()` does not keep returning the previous message. Returning before the assignment would leave that stale text behind. On Qt 6.8 and later I then return without sending an event. On older versions the notification is a lasting object that may have been shown for the previous message, so staying silent there would leave the listener with an outdated name. `NameChanged` therefore still goes out, followed by `ObjectHide` in place of `ObjectShow`. The check is for an empty string only: a text of spaces is still announced, since it does have a name.

Tests need accessibility to be active, because `announce` returns early otherwise. They should pin down `text()` for a surrogate pair that straddles the limit, for one that ends exactly at it, and for an ordinary text longer than 1024 units, which still keeps its first 1024 units before `oneLine`. An update handler can check that announcing "hello" and then an empty string leaves `text()` empty and sends no second announcement on Qt 6.8, or sends `ObjectHide` on earlier versions.

@@ -10,6 +10,19 @@
 
 // As much as a row of the list shows: a datagram may hold a megabyte.
 constexpr qsizetype AnnouncedLength = 1024;
+
+// The beginning of a text, as far as it is announced. The limit counts UTF-16
+// units, and a character may take two: one that does not fit is left out
+// whole, as half of it cannot be spoken.
+QString announcedPart(const QString &text)
+{
+    if (text.size() <= AnnouncedLength)
+        return text;
+    qsizetype length = AnnouncedLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 // A notification that the window holds: screen readers speak its name when
 // it shows.
@@ -58,15 +71,21 @@
     // Nobody listens in most runs, and a flood brings thousands a second.
     if (!QAccessible::isActive())
         return;
-    text_ = messageaccess::oneLine(text.left(AnnouncedLength));
+    // Taken over even when empty: the text before it is no longer the last.
+    text_ = messageaccess::oneLine(announcedPart(text));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // There is nothing to speak.
+    if (text_.isEmpty())
+        return;
     QAccessibleAnnouncementEvent event(window_, text_);
     QAccessible::updateAccessibility(&event);
 #else
     QAccessibleInterface *notification = QAccessible::queryAccessibleInterface(this);
     QAccessibleEvent named(notification, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // Without a text the notification is invisible, and the event has to agree.
+    const QAccessible::Event change = text_.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+    QAccessibleEvent visibility(notification, change);
+    QAccessible::updateAccessibility(&visibility);
 #endif
 }
